The web-shot target tests leave several documented switches of the module unexercised. No test sets `stayOutside`, none starts an object with targeting off at activation, and none sends the enable action. Side entries with a narrow angle, where the second entry is the one that matches, are not pinned down either. Please cover these cases, including enabling a side-restricted object again after a disable. The existing scripted hero path should keep its expected trace, and it should be easy to run the same path under another setting. A regression in these switches currently passes unnoticed.

The fixture can already describe more situations than the tests ask about. `Fields` has a `stayOutside` member that defaults to 0, and no test gives it another value. The same holds for `atActivation`, which stays at 1 everywhere. The module's header also names `kActionEnable` next to `kActionDisable`, but only the disable action is sent. These are the switches a level designer would set, so a fault in one of them goes unseen today.

The comment on `SideEntry` shows the same blind spot. It calls an entry a permitted side and says that the hero must be within `halfAngle` degrees of the axis. That is right only while `stayOutside` is 0. Once a test sets the field, an entry describes a side the hero has to avoid, so the comment has to describe the geometry and leave the verdict to the other field.

The strongest check for `stayOutside` is to repeat a path whose answer is already known and expect the opposite letters. The front-side test has such a path, but it lives in a local `Walk` struct and a local array of eleven positions, with the loop next to it. Copying all of that into a second test would work. However, the two copies could drift apart, and then the comparison would mean little.

I therefore move the path to namespace scope as `kFrontPath` and describe it by legs. A `Leg` holds a position and the number of frames the hero spends there. The eleven positions become four legs of 4, 2, 3 and 2 frames, with the same coordinates in the same order. A `Trace` helper in the fixture walks the legs and appends the letter that `Step` returns for each frame.

For the existing test this is only a change of form. Under the present lines the loop steps at (0, -5) four times, at (3, 0.5) twice, at (3, -0.5) three times and at (0, 9) twice, and the trace must be "TT..TT....T". Under the new lines `Trace` makes the same eleven calls to `Step`, so the expected string stays as it is, and so do the comments that explain frames 3, 5, 7, 10 and 11.

With `stayOutside` set to 1 on the same front side, frame 3 finds the hero behind the object and therefore outside the side, which gives 'T'. Frame 5 finds him about 80.5 degrees off the front, which is inside, so the letter becomes '.'. Frame 7 finds him at about 99.5 degrees and gives 'T' again, and frame 11 finds him straight ahead and gives '.'. From frame 3 on, the expected letters are "TT..TTTT.", the exact opposite of "..TT....T".

I leave the first two frames out of that comparison by taking `substr(2)`. The existing test explains that they target because no side test has run yet, and the same probably holds with `stayOutside` set. But those letters say nothing about the side, and the new test is about the side alone. The original front-side test still pins all eleven letters, so no check is lost.

The mirrored test then goes a little further than the letters. The hero ends in front, so `IsSideValid` must be false and the priority query must answer 0, as it does for an invalid side in the priority test. After that he goes behind the object for two frames. The expected trace is ".T", because frame 12 still uses the old result and frame 13 runs the next test. The priority must then read 7 again, which is the default in `Fields`.

The second gap is about several entries. I give the object a back side and a front side, each with 30 degrees, and put the front one second. A module that looked only at the first entry would fail as soon as the hero walks to the front. A half-angle of 30 also leaves a wide gap between the sides, so the test can show positions that neither entry accepts.

The values for that path are easy to check by hand. At (5, 0) the hero is 90 degrees off both axes, so frame 7 turns targeting off. At (1, 5) he is about 11.3 degrees off the front, so frame 9 turns it on. At (4, 5) he is about 38.7 degrees off, so frame 11 turns it off again. From frame 3 on this reads "TTTT..TT.". I keep every position well away from 30 degrees, since a point on the limit would depend on rounding.

For activation I build an object without sides and with `atActivation` set to 0. Two frames must give "..", and the handle must not be in the target list. The enable action must then give "TT" and list the handle, a disable must undo both, and a second enable must bring them back. The listener must have seen `ON`, `OFF`, `ON`. I clear `mFired` right before the first enable, so the list describes the actions and not the start-up.

Enabling also has to work together with the sides, otherwise an enable action could override the restriction. The last test disables an object with a front side while the hero stands in front, and expects it to stay off although his position is permitted. It then enables the object with the hero behind it. Only the letter of the third frame counts here, because the side test has run by then and must give '.'. Two frames in front must bring 'T' back.

I considered covering the right, left, up and down axes as well. Their direction depends on how the engine derives the right vector from the pose, and that would still have to be checked before a test could state a sign. I also leave `stayOutside` with several entries alone. Whether the hero must then avoid all of them or just one is probably settled in the module, but I do not want to fix a guess in a test.

Nothing outside this test file has to change. `Leg` and `kFrontPath` sit in the file's own namespace and `Trace` is a member of its fixture class, so no other test depends on them. The new cases use only constants and accessors that `CompositeObjectWShotTarget` already declares. The side timing they rely on is the timing that the front-side test already states, with tests on frames 3, 5, 7, 9 and 11. If that period ever changes, these traces fail together and point at the same cause.

@@ -39,8 +39,9 @@
 
 enum Code : uint32_t { HIT = 0xE1, ON = 0xE2, OFF = 0xE3 };
 
-// One permitted side: the hero must be within halfAngle degrees of the axis, so 90 covers the half
-// space in front of or behind the object.
+// One side: the hero stands on it when he is within halfAngle degrees of the axis, so 90 covers the
+// half space in front of or behind the object. Fields::stayOutside decides whether standing on it
+// permits or prevents targeting.
 struct SideEntry {
     uint32_t axis;
     float halfAngle;
@@ -52,9 +53,19 @@
     // hero stands.
     std::vector<SideEntry> sides;
     uint32_t aimBone = kNoName;
+    // Non-zero turns the sides around: the hero must then stand outside them.
     uint32_t stayOutside = 0;
     uint32_t priority = 7;
 };
+
+// A part of the hero's path: he stands at (x, z) for this many frames.
+struct Leg {
+    float x, z;
+    uint32_t frames;
+};
+
+// Behind the object, then beside it just in front and just behind, and at last straight ahead.
+const std::vector<Leg> kFrontPath = {{0.0f, -5.0f, 4}, {3.0f, 0.5f, 2}, {3.0f, -0.5f, 3}, {0.0f, 9.0f, 2}};
 
 class CompositeObjectWShotTargetTest : public CompositeObjectFixture {
 protected:
@@ -137,6 +148,17 @@
         return Module(object)->IsTargeting() ? 'T' : '.';
     }
 
+    // Walks the legs in order and gives the letter of Step for each frame.
+    std::string Trace(GOGameObj* object, const std::vector<Leg>& legs)
+    {
+        std::string trace;
+        for (const Leg& leg : legs) {
+            for (uint32_t frame = 0; frame < leg.frames; ++frame)
+                trace += Step(object, leg.x, leg.z);
+        }
+        return trace;
+    }
+
     void Action(GOGameObj* object, uint32_t id)
     {
         ActionContext context{kNoGameObjHandle, 0};
@@ -203,19 +225,46 @@
     GOGameObj* object = MakeTarget(fields);
     // Frames of 0.25 s: the side is tested on frames 3, 5, 7, 9 and 11, so
     // the hero's moves in between show only at the next test.
-    struct Walk {
-        float x, z;
-    };
-    const Walk walk[] = {{0.0f, -5.0f}, {0.0f, -5.0f}, {0.0f, -5.0f}, {0.0f, -5.0f}, {3.0f, 0.5f}, {3.0f, 0.5f},
-                         {3.0f, -0.5f}, {3.0f, -0.5f}, {3.0f, -0.5f}, {0.0f, 9.0f},  {0.0f, 9.0f}};
-    std::string trace;
-    for (const Walk& w : walk)
-        trace += Step(object, w.x, w.z);
+    const std::string trace = Trace(object, kFrontPath);
     // Frames 1 and 2 target although the hero is behind, since no test has run yet; frame 3 finds
     // him there. On frame 5, (3, 0.5) is about 80.5 degrees off the front and passes. On frame 7,
     // (3, -0.5) is about 99.5 degrees and fails. Frame 10 moves him to the front, but only the
     // test on frame 11 notices.
     EXPECT_EQ(trace, "TT..TT....T");
+}
+
+TEST_F(CompositeObjectWShotTargetTest, StayingOutsideAFrontSideGivesTheOppositeTrace)
+{
+    Fields fields;
+    fields.sides = {{WShot::AXIS_FRONT, 90.0f}};
+    fields.stayOutside = 1;
+    GOGameObj* object = MakeTarget(fields);
+    // The path of the permitted front side again. From the first test on frame 3 each letter is
+    // the opposite of the one there; the two frames before it say nothing about the side.
+    EXPECT_EQ(Trace(object, kFrontPath).substr(2), "TT..TTTT.");
+    // The path ends in front, on the side the hero has to avoid.
+    EXPECT_FALSE(Module(object)->IsSideValid());
+    EXPECT_EQ(Priority(object), 0u);
+
+    // Back behind the object: frame 12 keeps the old result, frame 13 tests again.
+    EXPECT_EQ(Trace(object, {{0.0f, -5.0f, 2}}), ".T");
+    EXPECT_TRUE(Module(object)->IsSideValid());
+    EXPECT_EQ(Priority(object), 7u);
+}
+
+TEST_F(CompositeObjectWShotTargetTest, OneOfTwoNarrowSidesIsEnough)
+{
+    Fields fields;
+    // The front comes second, so the hero in front is accepted only if the search goes on after
+    // the back side fails.
+    fields.sides = {{WShot::AXIS_BACK, 30.0f}, {WShot::AXIS_FRONT, 30.0f}};
+    GOGameObj* object = MakeTarget(fields);
+    const std::vector<Leg> legs = {
+        {0.0f, -5.0f, 3}, {0.0f, 5.0f, 2}, {5.0f, 0.0f, 2}, {1.0f, 5.0f, 2}, {4.0f, 5.0f, 2}};
+    // Frame 3 accepts the back and frame 5 the front. On frame 7, (5, 0) is 90 degrees off both
+    // axes. On frame 9, (1, 5) is about 11.3 degrees off the front and passes; on frame 11, (4, 5)
+    // is about 38.7 degrees off and fails.
+    EXPECT_EQ(Trace(object, legs).substr(2), "TTTT..TT.");
 }
 
 TEST_F(CompositeObjectWShotTargetTest, PriorityMessagesAndWebShotHitsFollowTheSide)
@@ -278,6 +327,48 @@
     EXPECT_EQ(Send(object, WShot::kMsgAimPoint, nullptr), 0u);
 }
 
+TEST_F(CompositeObjectWShotTargetTest, OffAtActivationItWaitsForTheEnableAction)
+{
+    Fields fields;
+    fields.atActivation = 0;
+    GOGameObj* object = MakeTarget(fields);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 2}}), "..");
+    EXPECT_FALSE(Listed(object->GetHandle()));
+
+    // From here on the listener sees only what the actions cause.
+    mFired.clear();
+    Action(object, WShot::kActionEnable);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 2}}), "TT");
+    EXPECT_TRUE(Module(object)->IsRunning());
+    EXPECT_TRUE(Listed(object->GetHandle()));
+
+    Action(object, WShot::kActionDisable);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 2}}), "..");
+    EXPECT_FALSE(Listed(object->GetHandle()));
+
+    Action(object, WShot::kActionEnable);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 2}}), "TT");
+    EXPECT_TRUE(Listed(object->GetHandle()));
+    EXPECT_EQ(mFired, (std::vector<uint32_t>{ON, OFF, ON}));
+}
+
+TEST_F(CompositeObjectWShotTargetTest, EnablingAgainStillRespectsTheSide)
+{
+    Fields fields;
+    fields.sides = {{WShot::AXIS_FRONT, 90.0f}};
+    GOGameObj* object = MakeTarget(fields);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 3}}).back(), 'T');
+
+    // The hero stays on the permitted side, which does not help a disabled object.
+    Action(object, WShot::kActionDisable);
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 3}}).back(), '.');
+
+    // Only the last letter counts: by the third frame the side has been tested again.
+    Action(object, WShot::kActionEnable);
+    EXPECT_EQ(Trace(object, {{0.0f, -5.0f, 3}}).back(), '.');
+    EXPECT_EQ(Trace(object, {{0.0f, 5.0f, 2}}).back(), 'T');
+}
+
 } // namespace
 
 } // namespace CompositeObjectWShotTargetTest_cpp
